When two points of an upwind stencil coincide, the run stops with a message naming only the panel whose stencil is being built. Print the stencil's panels, and its edge point where one takes part, with their arc positions before that message, so the bad panels can be found.

When `lgrnge` returns `Fit::degenerate`, `fit` calls `stop` with a text that contains `k_` and `d_.line`. That identifies the stencil but not the points that clash. The fault usually lies in a neighbour of panel `k_`, probably one with no extent along the line, so whoever repairs the grid has to rebuild the stencil by hand to find it. The panel numbers and arc positions are already held in `st_.kdd` and `w_.pos` at that moment, so they only need printing.

I print them as separate records ahead of the existing message instead of extending its text. The message keeps its wording and stays the last thing `fit` writes before the run ends, so anything that looks for it still finds it. `fit` itself receives only positions, without panel numbers, so I list the points of the whole stencil rather than the subset handed to this fit. Passing the panel numbers through would widen the signature for little gain, because equal positions are easy to spot in a short list.

Take panel 12 on a `xsi` line, with panels 13 and 14 both at arc position 1.5. Today the output is just "error in upwndv, computing stencil for panel     12, points of the xsi stencil coincide". With the listing, three records come first: panel 12 at 0, then panels 13 and 14, each at 0.15000000E+01, which points straight at the pair. I use `e16.8` because `Fit::degenerate` also covers positions that are merely very close, and fewer digits could make distinct values look equal.

The edge point has no panel entry of its own, so it gets a record with its side, panel and `edge_at`, but only when `edgpts_` is set and an edge has been recorded. Without edge points, the edge position never takes part, and listing it would mislead. Stencils whose fit succeeds print nothing new. A test should force two coinciding positions and check for the point records followed by the unchanged message, once with `edgpts_` on and an edge met, and once with it off.

@@ -80,6 +80,18 @@
     shared::stop_with(s_.out, "(a,i6,a)", what, k_, tail);
   }
   std::string name(const char* stem) const { return std::string(stem) + d_.letter + "u"; }
+
+  // One record for each stencil point, and for the edge point if it takes
+  // part, with the signed arc position: what a stop over the positions needs.
+  void list_points() const {
+    const std::string head = std::string(d_.line) + " stencil of panel ";
+    for (int i = 1; i <= count(); ++i)
+      s_.out.write("(a,i6,a,i6,a,e16.8)", head, k_, ": panel ", st_.kdd(i, k_),
+                   " at arc position ", w_.pos(i));
+    if (edgpts_ && w_.edge_index != 0)
+      s_.out.write("(a,i6,a,i2,a,i6,a,e16.8)", head, k_, ": edge on side ", d_.nsedgu(k_),
+                   " of panel ", d_.kpedgu(k_), " at arc position ", w_.edge_at);
+  }
 
   // A new stencil point; stops when the point list is full.
   int new_point() {
@@ -189,13 +201,16 @@
   }
 
   // One-sided weights at the positions pos(1..n) into weights(1..n); they
-  // are zero for fewer than two points or more than the fit takes.
+  // are zero for fewer than two points or more than the fit takes. Points
+  // that coincide stop the run, after a listing of the stencil.
   void fit(const R1& pos, R1& weights, int n) {
     for (int j = 1; j <= n; ++j) weights(j) = 0.0f;
     if (n < 2) return;
-    if (lgrnge(pos, weights, n, kFitOrder, kFitMax) == Fit::degenerate)
+    if (lgrnge(pos, weights, n, kFitOrder, kFitMax) == Fit::degenerate) {
+      list_points();
       stop("error in upwndv, computing stencil for panel ",
            std::string(", points of the ") + d_.line + " stencil coincide");
+    }
   }
 
   void plain_fit() {
